The mock encoder accepts a frame size without pixels, such as the 0x0 of an untouched Config, so the pipeline's handling of a failed Configure or Clone cannot be exercised with it. Both should fail on a non-positive width or height, and a refused Configure should leave the current settings alone.

Configure takes the mutex and stores whatever width and height it receives, with no refusal ahead of that. Clone passes the values of its Config straight to the constructor and always returns the new object. The interface, however, gives both operations a way to fail: Configure returns a bool, and Clone is documented to return null on failure. A Config starts with width and height at 0, so a caller that forgets to fill in the size is the most likely source of such a failure, and the mock hides exactly that mistake.

I put the check in Configure, ahead of the lock. It reads only the arguments, and returning there means that no member has been touched when the size is refused. Clone could repeat the comparison, but then the rule would exist twice. Instead it builds the mock as it does now, calls Configure on it with the same size, bit rate and frame rate, and returns null if that call fails. For a good size this stores the same values a second time, and Configure leaves the pending keyframe request alone, so the clone still starts with one. Throwing from the constructor would be the other option, but it does not match the null that the interface promises. It would also affect code that constructs the mock directly, such as the diagnostics test's subclass, which passes 64 by 32.

Take Clone with a default Config. Today it yields a mock of width 0 and height 0; with the check it yields null. Configure(64, -1, 1000000, 30) today stores -1 as the height; with the check it returns false, and a mock that was 64 by 32 stays so. Configure(1, 1, 1000000, 30) is still accepted, because the comparison refuses only values of 0 or less.

A test should pin down a zero and a negative value for each dimension, the unchanged getters after a refused Configure, and the null from Clone. It should also clone a valid size and check that the clone reports the Config's values. Callers of Clone probably test for null already, since the interface allows it, but that still has to be checked.

@@ -26,7 +26,12 @@
 
 // Leaves the frame count and any pending keyframe request alone, so reconfiguring does not by
 // itself cause a keyframe.
+// A size without pixels is refused, so that callers can exercise their failure path; the earlier
+// settings then stay as they were.
 bool MockEncoder::Configure(int width, int height, uint32_t bitrateBps, int fps) {
+  if (width <= 0 || height <= 0) {
+    return false;
+  }
   std::lock_guard lock(mutex_);
   width_ = width;
   height_ = height;
@@ -148,8 +153,14 @@
 std::unique_ptr<IHardwareEncoder> MockEncoder::Clone(const Config& config) {
   // The constructor already leaves the default cap, codec and rate control, no callback and a
   // keyframe request pending.
-  return std::make_unique<MockEncoder>(config.width, config.height, config.fps, config.gopMode,
-                                       config.bitrateBps, emitKeyframeOnShutdown_);
+  auto clone = std::make_unique<MockEncoder>(config.width, config.height, config.fps,
+                                             config.gopMode, config.bitrateBps,
+                                             emitKeyframeOnShutdown_);
+  // Called for its check of the size; the values it stores are the ones already there.
+  if (!clone->Configure(config.width, config.height, config.bitrateBps, config.fps)) {
+    return nullptr;
+  }
+  return clone;
 }
 
 bool MockEncoder::IsReady() const {
